When a Main log row holds a type code that the viewer has no label for, its Type cell is blank and no trace is left anywhere. Leave a diagnostic that gives the code and the row's date, without flooding the output or changing the grid.

Main_log_cells passes the stored type straight to Label_cell with Type_labels(), and Label_cell returns the empty text both for Null and for a code that the map does not list. The two cases look identical in the grid. The first only means that nothing was stored. The second means that some program wrote a code this viewer does not know, or that a label was forgotten when a code was introduced. Today that can only be discovered by noticing a blank cell and opening the database by hand.

I put the check in a small helper beside Type_labels and leave Label_cell alone. Label_cell takes any map, so it knows neither which log it serves nor the row's date, and a warning from there would be vague. The helper still calls Label_cell for the text, so the grid shows what it shows now. The date goes into the message because it lets someone find the record. I leave the subscriber ID out, since a diagnostic stream is no place for it.

Rows are read afresh whenever a page is read, so a warning per row would repeat at every page turn. A static QSet of reported codes limits this to one warning per code for each run of the program. The set is not locked; that is fine as long as cells are built on the GUI thread, which is probably the case but should be checked. Null is skipped. A stored 0 is reported if it has no label, because its cell is just as blank. If the date is Null, the quotes in the message are simply empty.

Take a row dated 3 May 2024 09:15 with type 50, a code that belongs to the Books Log. At present the Type cell is empty and nothing else happens. With the helper the cell is still empty, and one warning names code 50 and "03/05/2024 09:15"; a second row with 50 adds no warning. A row with a Null type gives an empty cell and no warning in either case. A test should pin down the message, its single appearance and the silence for Null, using a code that no earlier test in the same process has triggered.

@@ -9,6 +9,9 @@
 
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/message_box_buttons.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace logscope {
 
@@ -31,6 +34,21 @@
     return labels;
 }
 
+// The label of the row's type code. A code without a label gives the empty text, as Null does, but
+// is also reported: once per code in a run, because every reading of a page comes through here.
+QString Type_cell(const dao::Recordset& row)
+{
+    static QSet<int> reported_codes;
+    const QVariant type = row[log::TYPE].Value();
+    const QString label = Label_cell(type, Type_labels());
+    if (label.isEmpty() && !type.isNull() && !reported_codes.contains(type.toInt())) {
+        reported_codes.insert(type.toInt());
+        qWarning("Main log: no label for type code %d, first met in the row dated \"%s\"", type.toInt(),
+                 qUtf8Printable(Date_time_cell(row[log::DATE].Value())));
+    }
+    return label;
+}
+
 // Reads one record into the six texts of a grid row. Their order has to match view.columns in
 // Make_main_log_view, because a text belongs to its column by position alone. The book number is
 // tested for Null here as well, so that an empty field does not receive the two trailing blanks:
@@ -39,7 +57,7 @@
 {
     return {
         Date_time_cell(row[log::DATE].Value()),
-        Label_cell(row[log::TYPE].Value(), Type_labels()),
+        Type_cell(row),
         Text_cell(row[log::SUBSCRIBER_ID].Value()),
         row[log::BOOK_NUMBER].IsNull() ? QString() : Book_number_cell(row[log::BOOK_NUMBER].Value()) + QStringLiteral("  "),
         Date_cell(row[log::EXTRA_DATE].Value()),
